A transition that leaves the stage before its effect ends does not clean up properly. The in scene was entered, but it never gets onExit and keeps running behind whatever replaces it. On teardown, child nodes are not cleaned up, and both scenes keep their half-finished position, scale and visibility. A transition overtaken by another can still put its own in scene on stage. Interrupted transitions should exit and clean up their scenes and never seize the stage. Both scenes should be running whenever their transition is entered, and finish after the hand-over should do nothing.

The life cycle here is written for a run that completes. onEnter enters the in scene at once, the actions call finish, setNewScene hands the in scene to the director, and onExit sends the last calls. m_bHandedOver records whether setNewScene got that far, but only cleanup consults it, and cleanup does very little with it.

The first fault is in onExit. It always calls onExit on the out scene and onEnterTransitionDidFinish on the in scene. That is right after a hand-over, because the in scene is then on stage. If some other scene cuts the transition short, the in scene is told that its entry is complete, although it is never shown by itself, and nothing here sends it an onExit.

Take a transition from scene A to scene B that is cut off halfway by replaceScene with scene C, with B at x = 240 on its way to 0. Today A gets onExit and B gets onEnterTransitionDidFinish. In cleanup, m_bIsSendCleanupToScene is probably still false, because setNewScene is what assigns it, so A gets no cleanup. Both scenes get stopAllActions on their root node only. B is still entered and still sits at x = 240, and any schedules or touch registrations its children made probably stay alive.

With the new behaviour the same run sends onExit to A and onExit to B. B then gets stopAllActions and cleanup, and A gets the same if the transition had replaced it. Both scenes end visible, at CCPointZero, with scale 1 and rotation 0. C is left alone with the stage, and nothing that the transition started goes on behind it.

For the interrupted in scene I send onExit alone, without onEnterTransitionDidFinish or onExitTransitionDidStart. Those two calls form a pair, and sending neither keeps it balanced, just as onEnter and onExit balance each other. Completing the entry first and then undoing it would start work in the scene, such as music or an intro, only to stop it a moment later.

Cleaning the out scene needs more care. If the transition was pushed rather than used as a replacement, the out scene is still on the director's stack and will be needed again. isSendCleanupToScene answers exactly this question, but today it is read only at the hand-over, which an interrupted run never reaches. I therefore read it in onEnter, where it describes how this transition arrived on the stage.

A transition can also come back: a pause screen is pushed over it and later popped. By then the director's flag describes the pop and not the original arrival, so reading it again could clean a scene that is still on the stack. On a first entry over a live scene, the out scene is running; on a return, this transition's own onExit has stopped it. So I take the flag only when the out scene is running, and otherwise call onEnter on the out scene and keep the earlier answer.

That same branch covers a transition whose out scene was never entered, such as a stand-in used when no scene was running. Today onEnter leaves such a scene stopped, and actions run on a stopped node are probably held paused. Entering it means that both scenes are running during the effect, and the out scene's onExit in our own onExit then has a matching onEnter.

The second fault is in setNewScene. Suppose transition T1 is running and the game replaces it with another transition, T2. T2 takes T1 as its out scene and keeps it entered, so T1's actions go on and can end in finish. One frame later T1 calls replaceScene with its own in scene while T2 is on stage, and T2 is thrown out by the very transition it was replacing.

The remedy is to compare getRunningScene with this before handing over. If they differ, setNewScene returns without cancelling its own schedule. When T1 is the out scene of T2, T1 waits until T2 exits and cleans it. When T1 is the in scene of T2, it becomes the running scene once T2 hands over, and its next call goes through. Cancelling the schedule first, as happens now, would leave T1 stuck in that second case.

finish also needs a guard. After a hand-over, cleanup deliberately leaves the in scene's actions alone, so a longer action may still call finish. Today that would reset the scene now on stage and hide the out scene, which may be waiting on the stack. Returning when m_bHandedOver is set avoids both. A repeated call before the hand-over behaves as it does today.

The work of dismissing one scene goes into a small helper in the unnamed namespace, next to resetScene, because both scenes need the same steps and differ only in whether they are discarded. I keep stopAllActions unconditional there: a scene that stays on the stack must still lose the actions that hold a reference to this transition. The pose is reset in cleanup rather than in onExit, so a transition that is only covered for a while keeps its place. The class declaration needs no new member.

One case has to be checked against the director: a game that skips an effect by calling replaceScene with the in scene itself. This class treats that as an interruption, as it does today, and the public interface of the director does not reveal the next scene. The in scene now gets onExit there, so the director must enter it again. Whether a subclass restarts its actions when its transition returns to the stage also has to be checked.

Tests should record the calls two scenes receive. A completed run must still give the out scene onExit and the in scene onEnterTransitionDidFinish. An interrupted replacement should give both scenes onExit and cleanup and a neutral pose, while an interrupted push must not send cleanup to the out scene. A third test should let T1 finish inside a longer T2 and confirm that the scene T2 leads to ends up on stage. The last should call finish after a hand-over and see the in scene's position unchanged.

@@ -2,8 +2,13 @@
  * Holds the two scenes of a transition and manages their life cycle around a subclass's actions.
  * initWithDuration retains both, and onEnter starts the in scene while the out scene is still on
  * show. The actions end in finish, which schedules setNewScene to pass the in scene to the
- * director. onExit then completes the entry and exit calls, and cleanup uses m_bHandedOver to tell
- * a completed run from an interrupted one.
+ * director.
+ *
+ * m_bHandedOver tells the two ways of leaving the stage apart. After a completed run the in scene
+ * is on stage: onExit completes its entry, and cleanup concerns the out scene alone. After an
+ * interrupted run neither scene is: onExit exits both, and cleanup dismisses both. An interrupted
+ * transition that was only covered by a pushed scene gets no cleanup, and enters both scenes again
+ * when it returns.
  */
 #include "layers_scenes_transitions_nodes/CCTransitionScene.h"
 
@@ -17,7 +22,7 @@
 namespace {
 
 // Undoes the visibility, position, scale, rotation and camera changes that a transition's actions
-// may have left behind.
+// may have left behind, whether they ran to their end or were cut short.
 void resetScene(CCScene* scene, bool visible)
 {
     scene->setVisible(visible);
@@ -25,6 +30,21 @@
     scene->setScale(1.0f);
     scene->setRotation(0.0f);
     scene->getCamera()->restore();
+}
+
+// Ends a scene's part in a transition that was torn down before it could hand over. A scene that
+// is discarded is cleaned up with all its children; one that is still on the director's stack only
+// loses its actions and gets its looks back.
+void dismissScene(CCScene* scene, bool discarded)
+{
+    // The actions the transition put on the scene would call back into it and keep it, and
+    // through it both scenes, alive for good.
+    scene->stopAllActions();
+    if (discarded)
+    {
+        scene->cleanup();
+    }
+    resetScene(scene, true);
 }
 
 void setTouchDispatch(bool on)
@@ -114,11 +134,24 @@
 {
     CCScene::onEnter();
     setTouchDispatch(false);
+    if (m_pOutScene->isRunning())
+    {
+        // The director's flag still tells whether this transition replaced the out scene or was
+        // pushed over it. Kept from here on, since an interrupted run never gets to setNewScene.
+        m_bIsSendCleanupToScene = CCDirector::sharedDirector()->isSendCleanupToScene();
+    }
+    else
+    {
+        // Either the transition returns after a pushed scene covered it, and the flag now speaks
+        // of that scene's removal, or the out scene was never entered. Its actions need it
+        // running in both cases.
+        m_pOutScene->onEnter();
+    }
     // The out scene hears only that it is leaving; its onExit waits until the transition itself
     // exits.
     m_pOutScene->onExitTransitionDidStart();
-    // Entered now so that its actions can run during the effect; onEnterTransitionDidFinish
-    // follows from onExit.
+    // Entered now so that its actions can run during the effect; onExit follows up with
+    // onEnterTransitionDidFinish after a hand-over, and with the scene's own onExit otherwise.
     m_pInScene->onEnter();
 }
 
@@ -127,27 +160,44 @@
     CCScene::onExit();
     setTouchDispatch(true);
     m_pOutScene->onExit();
-    m_pInScene->onEnterTransitionDidFinish();
+    if (m_bHandedOver)
+    {
+        m_pInScene->onEnterTransitionDidFinish();
+    }
+    else
+    {
+        // Interrupted: the in scene does not get the stage, so its entry is taken back. It never
+        // heard that the entry was finished, and so does not hear that it starts to leave.
+        m_pInScene->onExit();
+    }
 }
 
 void CCTransitionScene::cleanup()
 {
     CCScene::cleanup();
-    if (m_bIsSendCleanupToScene)
-    {
-        m_pOutScene->cleanup();
-    }
-    if (!m_bHandedOver)
-    {
-        // Torn down mid-way: the actions it put on the two scenes would call back into it
-        // and keep it, and through it both scenes, alive for good.
-        m_pInScene->stopAllActions();
-        m_pOutScene->stopAllActions();
-    }
+    if (m_bHandedOver)
+    {
+        // The in scene is on stage by now and keeps its actions.
+        if (m_bIsSendCleanupToScene)
+        {
+            m_pOutScene->cleanup();
+        }
+        return;
+    }
+    // Torn down mid-way: the in scene never got the stage, so it goes with the transition. The out
+    // scene goes too, unless the transition was pushed over it and the stack still holds it.
+    dismissScene(m_pInScene, true);
+    dismissScene(m_pOutScene, m_bIsSendCleanupToScene);
 }
 
 void CCTransitionScene::finish()
 {
+    if (m_bHandedOver)
+    {
+        // A late call from an action that outlived the effect: the in scene runs on its own now,
+        // and the out scene may be waiting on the stack.
+        return;
+    }
     resetScene(m_pInScene, true);
     resetScene(m_pOutScene, false);
     schedule(schedule_selector(CCTransitionScene::setNewScene), 0.0f);
@@ -155,11 +205,16 @@
 
 void CCTransitionScene::setNewScene(float)
 {
-    // An interval of zero would fire every frame, so the first call cancels it.
+    CCDirector* director = CCDirector::sharedDirector();
+    if (director->getRunningScene() != this)
+    {
+        // Another transition is on stage and holds this one as one of its two scenes; replacing
+        // now would throw that transition out. The selector stays scheduled: as the in scene this
+        // transition gets its turn later, and as the out scene it is exited before that.
+        return;
+    }
+    // An interval of zero would fire every frame, so the first call that goes ahead cancels it.
     unschedule(schedule_selector(CCTransitionScene::setNewScene));
-    CCDirector* director = CCDirector::sharedDirector();
-    // Read before replaceScene, which changes the director's flag.
-    m_bIsSendCleanupToScene = director->isSendCleanupToScene();
     // Set before the replacement, so that cleanup leaves the actions of the now running in scene
     // alone.
     m_bHandedOver = true;
